Several archive file tests pass even when the behaviour their comments describe is broken. The test for harmless dots and brackets never looks for a nesting problem and contains no decimal number. A refused import is judged by its field count, a kept document by a count of one, and the large import by its total. A sample file that cannot be opened is read silently as empty text. Make these tests fail when what they claim does not hold, with the current program still passing, so that a regression in import or in the limits is noticed.

The comments in these tests promise more than the assertions verify. The clearest case is `harmless`: its script string holds 40 dots and 40 brackets, and the comment says that neither counts. The only assertion is that no problem contains the word "parts". That word belongs to the dotted-key message, while the nesting message reads "tables and arrays nest more than 32 deep". The bracket half of the claim is therefore never tested.

A concrete fault shows it. Suppose the nesting guard stops skipping multi-line strings. On line 2, `script = '''` takes 12 columns and the dots take 40 more, so the 33rd bracket sits at column 85. `Problems(harmless)` then gives "a.toml:2:85: tables and arrays nest more than 32 deep". Under the present lines the test passes, because that text has no "parts" in it. With a second matcher on "nest more than" it fails.

The same comment also mentions decimal numbers, yet the text has none, and the trailing comment on line 1 has dots but no brackets. I add 40 brackets to the comment and a key `x` holding an array of 40 values of 1.5, one per line. Forty is above the limit of 32, so a guard that adds up the dots of separate numbers as one key would trip.

Negative matchers alone are weak, because they also pass if the parser never gets far enough to say anything useful. The neighbouring cases show that a file past a limit has that limit as its one problem. I therefore also require the unknown key `x` to be reported at line 3, column 1. That message can only come from a file that went through both guards and was parsed. I do not pin the full list of problems, because the nonsense script probably adds a compile message whose wording is not the point here.

The documents test has the same weakness in two places. After the refused import it checks that 12 fields remain and calls that "nothing changed". An import that removed the layouts or the script before raising the error would still leave 12 fields and pass. `ExportArchive` writes the whole archive as text, so I take that text before the attempt and compare it afterwards. This is simpler than querying definitions, layouts, codes and script one by one, and it covers all of them.

After the permitted replacement, the test checks two fields and one document. Two fields could be the wrong two, and the forms cleared from `read.archive` could still be stored. I compare the names with the two definitions that were imported, and I expect `ListForms` to be empty. The engine's contract for deleting an archive covers layouts as well as definitions, so an empty list should follow from a real replacement.

The line commented "documents stay" checks `DocumentCount` only. If the replacement rewrote the document without its values, the count would still be 1 and the test would pass. `ListDocuments` returns the id, the version and the values, so I check that the id is the one `SaveDocument` returned, that the version is still 1, and that `NumeroDocumento` still holds "1". For the value I use `SameStoredValue`, which compares a value in memory as storing would keep it. I run these checks after both the refusal and the replacement, since neither may touch the document, and a local lambda keeps the two places identical.

That test also resizes the parsed fields to two without checking the parse. `resize` on a shorter list would quietly create blank fields, and the failure would appear somewhere unrelated. I assert first that there are no problems and that there are 12 fields, the number the test already expects in the engine. The cause of the shorter list could be `SampleFileText`, which returns an empty string when the file cannot be opened. I let it record a failure that names the path. It still returns the text, because a function with a return value cannot use a fatal assertion, and throwing would add a second style of failure for no gain.

In the large test, `good.fields.pop_back()` assumes that the clashing field is the last one. If parsing dropped the clash instead, `pop_back` would remove a valid field, and the final count would be 19,999 with no hint of the reason. Asserting 20,001 fields with `campo7` at the end states the assumption where it is used. I check the form there too: one form with 20,000 layout entries, so that the import really has that many layouts to write.

After that import, only the number of fields is compared. An import that skipped the form would give 20,000 and pass, and so would one that stored the fields in reverse order. I read the names once, check that the first is `Campo0` and the last is `Campo19999`, and expect `ListForms` to give the form `F`. I considered exporting this archive and parsing it again, but the test exists partly to keep a large size fast, and an export would add work whose cost at 20,000 fields still has to be checked. The two ends of the list and the form name catch the plausible faults cheaply.

I keep the existing assertions, even where a new one implies them, as with the count of two beside the two names. The one for the large import becomes fatal, because `front` and `back` must not be called on an empty vector. The comment above `SampleFileText` has to change, since an unopened file is no longer silent, and the comment on `harmless` has to speak of both limits.

No new include is needed, as `FindValue`, `SameStoredValue`, `ListDocuments` and `ListForms` come from the engine interface these tests already work through. The assertions inside the lambda are fatal only for the lambda itself, which is enough: they guard the index and the pointer used right after them, and the rest of the test can still report. The program's behaviour is untouched, and each expectation follows from what its interfaces promise or from what the neighbouring cases already establish.

@@ -23,9 +23,11 @@
 using kvt::testing::CaptureError;
 
 // Reading in binary keeps line ends byte for byte, which the exact comparison after export needs.
-// If the file cannot be opened, the result is an empty string.
+// If the file cannot be opened, the test fails naming its path, and the result is an empty string.
 std::string SampleFileText() {
-  std::ifstream in(std::string(KVT_SOURCE_DIR) + "/archives/fatture.toml", std::ios::binary);
+  const std::string path = std::string(KVT_SOURCE_DIR) + "/archives/fatture.toml";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -125,19 +127,43 @@
   sample::CreateSampleArchive(*engine);
   auto values = kvt::Dictionary::Create();
   values->Add("NumeroDocumento", "1");
-  engine->SaveDocument(sample::kArchive, values);
+  const auto id = engine->SaveDocument(sample::kArchive, values);
+  // The whole archive as text, so that a refused import can be shown to change no part of it.
+  const std::string before = ExportArchive(*engine, sample::kArchive);
+  // A count alone would not notice a document that lost its values or was written again.
+  const auto expect_document_untouched = [&] {
+    const auto documents = engine->ListDocuments(sample::kArchive);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].id, id);
+    EXPECT_EQ(documents[0].version, 1);
+    const kvt::Variant* number = kvtengine::FindValue(documents[0].values, "NumeroDocumento");
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(kvtengine::SameStoredValue(*number, values->Item("NumeroDocumento")));
+  };
   Read read = ParseArchiveFile(SampleFileText(), "fatture.toml");
+  // Resizing a shorter list would add blank fields instead of dropping some.
+  ASSERT_TRUE(read.problems.empty()) << read.problems[0].ToString();
+  ASSERT_EQ(read.archive.fields.size(), 12u);
   // Two fields and no forms make an archive different from the stored one, with its 12 fields.
   read.archive.fields.resize(2);
   read.archive.forms.clear();
   EXPECT_EQ(CaptureError([&] { ImportArchive(*engine, read.archive, false); }).Number(),
             kvt::kObjectErrorBase + kArchiveHasDocuments);
   EXPECT_EQ(engine->GetFormFields(sample::kArchive).size(), 12u);  // nothing changed
+  // Nor did the definitions, layouts, code lists or script behind those fields.
+  EXPECT_EQ(ExportArchive(*engine, sample::kArchive), before);
+  expect_document_untouched();
   // Passing true allows the replacement. The fields change to the new two, and the stored document
   // is kept.
   ImportArchive(*engine, read.archive, true);
   EXPECT_EQ(engine->GetFormFields(sample::kArchive).size(), 2u);
+  EXPECT_THAT(engine->GetFormFields(sample::kArchive),
+              ::testing::ElementsAre(read.archive.fields[0].definition.name,
+                                     read.archive.fields[1].definition.name));
+  // The new archive has no forms, so the layouts of the old one must be gone.
+  EXPECT_THAT(engine->ListForms(sample::kArchive), ::testing::IsEmpty());
   EXPECT_EQ(engine->DocumentCount(sample::kArchive), 1);  // documents stay
+  expect_document_untouched();
 }
 
 // Files written to harm: deep nesting and endless dotted keys are placed problems before the
@@ -154,13 +180,18 @@
   EXPECT_THAT(Problems("archive = \"A\"\nx = " + std::string(100000, '[')),
               ::testing::ElementsAre("a.toml:2:37: tables and arrays nest more than 32 deep"));
   // Dots and brackets inside strings and comments, and decimal numbers, are no keys.
+  std::string decimals;
+  for (int i = 0; i < 40; ++i) decimals += "1.5,\n";
   const std::string harmless = "archive = \"A.B.C\" # a.b.c.d" + std::string(40, '.') +
-                               "\nscript = '''" + std::string(40, '.') + std::string(40, '[') +
-                               "'''\n";
-  // These dots and brackets sit inside strings and a comment, so none of them may count toward the
-  // dotted-key limit.
-  EXPECT_THAT(Problems(harmless),
-              ::testing::Not(::testing::Contains(::testing::HasSubstr("parts"))));
+                               std::string(40, '[') + "\nscript = '''" + std::string(40, '.') +
+                               std::string(40, '[') + "'''\nx = [\n" + decimals + "]\n";
+  // None of these may count toward the dotted-key limit or the nesting limit. A file past a limit
+  // has that limit as its one problem, so the unknown key 'x' shows that the parser did run.
+  const std::vector<std::string> got = Problems(harmless);
+  EXPECT_THAT(got, ::testing::Not(::testing::Contains(::testing::HasSubstr("parts"))));
+  EXPECT_THAT(got, ::testing::Not(::testing::Contains(::testing::HasSubstr("nest more than"))));
+  EXPECT_THAT(got, ::testing::Contains(
+                       ::testing::StartsWith("a.toml:3:1: unknown key 'x' in archive file")));
 
   // Each control character is shown as an escaped hex byte and placed at the start of its value.
   EXPECT_THAT(Problems("archive = \"A\\u001b[31mB\"\n[[fields]]\nname = \"X\\ty\"\n"
@@ -188,12 +219,22 @@
   EXPECT_EQ(read.problems[0].ToString(),
             "g.toml:40003:8: field 'campo7' differs from 'Campo7' only in letter case");
   auto good = read.archive;
+  // The clash must be the last field, or pop_back would drop a valid one in its place.
+  ASSERT_EQ(good.fields.size(), 20001u);
+  ASSERT_EQ(good.fields.back().definition.name, "campo7");
+  ASSERT_EQ(good.forms.size(), 1u);
+  EXPECT_EQ(good.forms[0].layout.size(), 20000u);
   // Dropping the case clash leaves 20,000 valid fields, which import without error.
   good.fields.pop_back();
   kvt::testing::TempDir dir;
   auto engine = kvtsqlite::SqliteEngine::Open(dir.File("g.kvtdb"));
   ImportArchive(*engine, good, false);
-  EXPECT_EQ(engine->GetFormFields("Grande").size(), 20000u);
+  const std::vector<std::string> names = engine->GetFormFields("Grande");
+  ASSERT_EQ(names.size(), 20000u);
+  // The ends of the list show the file's order, and the form shows that layouts came along.
+  EXPECT_EQ(names.front(), "Campo0");
+  EXPECT_EQ(names.back(), "Campo19999");
+  EXPECT_THAT(engine->ListForms("Grande"), ::testing::ElementsAre("F"));
 }
 
 }  // namespace
